A multiline edit box has a "VerticalScroll" property that is on by default, yet drawing ignores it. When the text is taller than the box, nothing shows that lines are hidden, or whether the visible lines are near the start or the end. While "VerticalScroll" is true and at least a pixel of the text's height does not fit, the box should show a narrow scroll bar at its right border. The thumb should show the visible share and its position, with the editor open or closed. The bar may cover the ends of overlong lines, but the text must not move. Plain edit boxes, which lack the property, stay as they are.

The drawing code places the laid-out text into a rectangle called place, draws it, and then, with an editor open, adds the underline of a composition and the caret. While editing, place is shifted so that the caret stays in sight. The operator therefore sees a window onto the text, but nothing says how large the hidden part is or on which side it lies. MultilineEditBox declares a "VerticalScroll" property with the default "T", and these lines never read it.

The need is strongest while the editor is closed. The text is then drawn into place with no caret as a hint, so a box that shows the middle of a long text looks just like a box whose text fits exactly. An operator can read a cut-off instruction and take it for the whole one. A visual indicator is enough to prevent that, and the drawing code already has what it needs: the layout, the placement and the shift.

The property itself can decide which boxes get the bar. PropertyBool returns its fallback for a name that the class does not have, so reading "VerticalScroll" with the fallback false leaves the plain edit box alone without asking for the class. I prefer this to calling IsMultiline, because a multiline box with the property switched off must not show the bar either, and the one read covers both conditions.

The next question is where the bar goes. Reserving a column for it would narrow the text area, which would move centred and right-aligned text whenever a text grows past the box height. kTextInset already keeps two form units free between the border and the text, so a bar of that width fits there and moves nothing. I round the width down to whole pixels so that it does not reach into the text area, with a minimum of one pixel so that it does not vanish at small scales. Below half scale, that one pixel is wider than the inset and can touch the text area slightly, which I accept.

A line wider than the box can still run through the inset, because the painter's clip is probably the inside of the border and not the text area. For that reason I draw a full-height track and not just a thumb, and I draw it after the text. The track then covers the ends of such lines evenly, whereas a thumb alone would leave fragments of letters above and below it. The caret is drawn later still, so the bar cannot hide it.

For colours I reuse what is at hand. The track takes "@ButtonPushColor", the theme colour that the selection uses, and a shared constant, kMarkedColor, keeps the two together. The thumb takes the resolved text colour, which should stand out from the track for the same reason that selected text stands out from its highlight. If the theme gives no colour for the track, the thumb is still drawn.

The geometry needs only the top of the text and its height. The caret rectangle at offset 0, asked for with place, gives the top including any scroll shift, and GetSize gives the height. The thumb's length is the track height multiplied by the visible share, and its position follows the part hidden above the box divided by the whole hidden part. I clamp that ratio to the range 0 to 1, because rounding in the layout could push it slightly outside.

Take a box whose inside starts at y 0 and is 100 pixels high, with a text 400 pixels high at scale 1. Today that box shows its text and no sign of the other 300 pixels. With the bar, the thumb is 25 pixels long. With the caret on the last line the top of the text is at -300, so the thumb runs from 75 to 100. With the caret on the first line it runs from 0 to 25, and in a closed box with the text centred vertically it starts at 37.5.

Two limits need care. A text 5000 pixels high in the same box would get a thumb of 2 pixels, which is hard to see, so I set a minimum of six form units, itself capped at the track height for very low boxes. At the other end, a text that exceeds the box by a fraction of a pixel should not raise a bar, so an overflow below one pixel draws nothing. That test also protects the division by the hidden height.

Tests should pin down the thumb at the top and at the bottom for the first and last caret lines, and the absence of a bar when the text fits, when "VerticalScroll" is false and in a plain EditBox. One more should check that the text's pixels left of the inset are the same with the property on and off. An existing image check of a multiline box with overflowing text would now see the bar, and whether there is one still has to be checked. A change of the property while the form runs probably repaints the box already, since objects ask for a redraw on property changes by default.

@@ -4,7 +4,9 @@
 // "PlaceHolderColor". While the editor is open the box shows the editor's text, its selection
 // on the theme's "@ButtonPushColor" and the caret, a line of the text colour; the text moves
 // when the caret would leave the box, so the caret stays in sight. What an input method is
-// composing stands at the caret, underlined.
+// composing stands at the caret, underlined. A box with "VerticalScroll" whose text is taller
+// than itself shows a narrow scroll bar in the room at its right border: which part of the text
+// is in sight. The bar only shows this; it takes no room from the text.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,12 @@
 
 // Room between the border and the text, in form units.
 constexpr double kTextInset = 2.0;
+
+// The shortest thumb of the scroll bar, in form units: a very long text must not make it vanish.
+constexpr double kMinThumbLength = 6.0;
+
+// The theme's colour behind the selected text and of the scroll bar's track.
+constexpr std::u16string_view kMarkedColor = u"@ButtonPushColor";
 
 // A text as the box shows it: one mask character per character of a password.
 std::u16string Shown(std::u16string_view text, bool password) {
@@ -31,6 +39,31 @@
   if (caret.Bottom() > area.Bottom()) shift.y = caret.Bottom() - area.Bottom();
   if (caret.y - shift.y < area.y) shift.y = caret.y - area.y;
   return shift;
+}
+
+// The thumb of a scroll bar: as large a part of the track as the box shows of the text, and as
+// far down as the text has moved up. The text must be taller than the track.
+CRRectF ThumbIn(const CRRectF& track, double textTop, double textHeight, double minLength) {
+  const double share = track.height / textHeight;
+  const double length = std::min(track.height, std::max(minLength, track.height * share));
+  const double hidden = textHeight - track.height;
+  const double moved = std::clamp((track.y - textTop) / hidden, 0.0, 1.0);
+  return {track.x, track.y + (track.height - length) * moved, track.width, length};
+}
+
+// The scroll bar at the right side of the box's inside, no wider than the room kept free of text
+// there (but at least a pixel); nothing when the text fits.
+void DrawScrollBar(CNDrawContext& context, const CRRectF& inside, double textTop, double textHeight,
+                   uint32_t thumbColor) {
+  // Less than a pixel too tall is only rounding.
+  if (textHeight - inside.height < 1.0) return;
+  const double width = std::max(1.0, std::floor(kTextInset * context.GetScaleX()));
+  const CRRectF track{inside.Right() - width, inside.y, width, inside.height};
+  const double minLength = kMinThumbLength * context.GetScaleY();
+  CRPainter& painter = context.GetPainter();
+  uint32_t trackColor = 0;
+  if (context.ResolveColor(kMarkedColor, trackColor)) FillRect(painter, track, trackColor);
+  FillRect(painter, ThumbIn(track, textTop, textHeight, minLength), thumbColor);
 }
 
 }  // namespace
@@ -80,13 +113,19 @@
     caret.x -= shift.x;
     caret.y -= shift.y;
     uint32_t highlight = 0;
-    if (m_composition.empty() && editor->HasSelection() && context.ResolveColor(u"@ButtonPushColor", highlight))
+    if (m_composition.empty() && editor->HasSelection() && context.ResolveColor(kMarkedColor, highlight))
       for (const CRRectF& piece :
            layout.GetRangeRects(editor->GetDisplayOffset(editor->GetSelectionStart()),
                                 editor->GetDisplayOffset(editor->GetSelectionEnd()), place, format))
         FillRect(painter, piece, highlight);
   }
   if (!shown.empty()) layout.Draw(painter.GetCairo(), place, format, CRColor::FromColorRef(color));
+  // Over the text, so that the ends of lines wider than the box do not show through the bar.
+  // Classes without the property have no bar.
+  if (PropertyBool(*this, u"VerticalScroll", false)) {
+    const double textTop = layout.GetCaretRect(0, place, format).y;
+    DrawScrollBar(context, inside, textTop, layout.GetSize().height, color);
+  }
   if (!editor) return;
   for (const CRRectF& piece : layout.GetRangeRects(compositionStart, compositionEnd, place, format))
     FillRect(painter, {piece.x, piece.Bottom() - caretWidth, piece.width, caretWidth}, color);
